The persistence test for notes stores just one note, which has no date, text or data. A write path that replaced an existing creation date, or lost the text or the bytes, would still pass. Also check that a note carrying these values is stored with them unchanged.

The test persists one note and reads its row back with plain SQLite. It expects 444444444.0 in the date column, and NULL in the text and data columns. That pins down what happens when the values are missing, but it says nothing about values that are present. An entity that always stamped the current date, or always bound NULL for text and data, would satisfy these expectations.

I persist a second note with model id 8 in the same test, with its own date, text and three bytes of data. A separate test would have to repeat the setup of the file, manager and table for the same purpose. Sharing the file also lets the final `SQLITE_DONE` check cover both notes, so a duplicate or a missing row still shows. The existing wait for outstanding writes comes after both calls to `persistModel`, so it needs no counterpart.

With two rows, the order of the result matters, because SQLite promises none without an explicit clause. I therefore sort the select by `modelId`, which puts the undated note first and leaves its expectations as they are. The comments that speak of one note and of a second step have to follow. For the data column I read the blob pointer before the byte count and build a `platform::Data` from them. A NULL column then gives an empty vector and a plain mismatch instead of a crash.

Take an entity that writes the current time whatever the note holds. Under the present lines the single row has 444444444.0, as expected, and the test passes. Under the new lines the second row also has 444444444.0 where 300000001.0 is expected, so the test fails. Likewise, an entity that drops the data leaves NULL, which the present lines accept for the first note, while the second note's comparison with the bytes 1, 2, 3 fails. `cacheCreateDate` keeps a date as its seconds, so the stored double can be compared exactly.

@@ -2,7 +2,7 @@
  * Checks that notes are read from and written to the QNNote table through QNNoteEntity. The first
  * test writes a sample library into a temporary folder, opens it, adds the note entity by hand and
  * matches each note with the record it is attached to. The second builds a database file holding
- * just the note table, persists one note, closes the manager and reads the row back with plain
+ * just the note table, persists two notes, closes the manager and reads the rows back with plain
  * SQLite. In both, the entity is registered for the note class before a note model is made or
  * loaded.
  */
@@ -171,6 +171,17 @@
     note->cacheAttachedToUuid(std::string("versionUuid"));
     note->cachePropertyKey(std::string("caption"));
     entity->persistModel(*note);
+    // The second note brings its own date, text and data, which must be stored as they are.
+    auto dated = ZbModel::makeWithModelIdInDatabase<QNNote>(Value(8), db);
+    ASSERT_TRUE(dated);
+    dated->cacheUuid(std::string("datedNoteUuid"));
+    dated->cacheAttachedToClassType(kQNNoteAttachedToAlbum);
+    dated->cacheAttachedToUuid(std::string("albumUuid"));
+    dated->cachePropertyKey(std::string("comment"));
+    dated->cacheCreateDate(platform::Date{300000001.0});
+    dated->cacheNote(std::string("A dated note"));
+    dated->cacheData(platform::Data{1, 2, 3});
+    entity->persistModel(*dated);
     // The write can still be pending when persistModel returns, so the test waits before it checks
     // the flag and closes the manager.
     entity->waitForOutstandingWrites();
@@ -183,7 +194,8 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select modelId, uuid, attachedToClassType, attachedToUuid, propertyKey, note, createDate, data from QNNote", -1, &st, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "select modelId, uuid, attachedToClassType, attachedToUuid, propertyKey, note, createDate, data from QNNote order by modelId", -1,
+                                 &st, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(st, 0), 7);
@@ -194,7 +206,13 @@
     EXPECT_EQ(sqlite3_column_type(st, 5), SQLITE_NULL);
     EXPECT_EQ(sqlite3_column_double(st, 6), 444444444.0);
     EXPECT_EQ(sqlite3_column_type(st, 7), SQLITE_NULL);
-    // A second step finds no further row, so persisting made exactly one.
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(st, 0), 8);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)), "A dated note");
+    EXPECT_EQ(sqlite3_column_double(st, 6), 300000001.0);
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 7));
+    EXPECT_EQ(platform::Data(bytes, bytes + sqlite3_column_bytes(st, 7)), (platform::Data{1, 2, 3}));
+    // A third step finds no further row, so persisting made exactly one for each note.
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close(raw);
